The entries that keep() returns show some values as the record stores them, not as the controls show them. A circuit-breaker time held at its upper limit is reported as 5760 instead of 360 seconds, and an equaliser band held at its top is reported as 24 instead of 12 dB. Thresholds, corrections and Leq times are reported without a unit. Report breaker times in seconds, and equaliser gains, thresholds and corrections in dB. Give an Leq time its seconds or minutes when the display's response mode says which. The values written to the record, and which fields are held, must stay the same.

keep() returns one Held entry for each change it had to make, with the field name and the two values as text. The write-back passes each of these entries to logHeld, so the texts are what a person reads to find out why the unit received something other than what was entered. That only works if the numbers are the ones the person knows from the control.

For two kinds of field they are not. The breaker lambda multiplies BreakerSeconds by BreakerTicksPerSecond to get its limits, compares in ticks, and passes the tick counts to hold. Its comment says so directly: the values reported in Held are ticks too. The equaliser loop shifts both ends of EqGain by EqBandZero, and its comment says that the reported numbers are the stored ones.

Take a breaker time of 6000 ticks, which is 375 seconds at 16 ticks per second. The upper limit is 360 times 16, so the value becomes 5760, and the entry reads 6000 and 5760. Neither number appears in the range of 1 to 360 that the control has. After the change the entry should read "375 s" and "360 s", while the record still receives 5760.

An equaliser band stored as 30 is the second example. EqBandZero is 12, so the byte stands for a gain of 18 dB and the upper limit is stored as 24. Today the entry goes from 30 to 24, which looks like a plausible gain and is therefore worse than an obviously strange number. It should go from "18 dB" to "12 dB".

The cause is the same in both cases. The conversion between the control's value and the stored value is applied to the limits only, inline at each call, and nothing converts back for the report. I want one description of the conversion that serves both directions, so that the limits and the texts cannot disagree. A small struct Scale does this: it has the number of stored steps per unit, the stored value that stands for zero, and the name of the unit. Its clamped() brings a stored value within a range given in the control's unit, and its text() turns a stored value into the control's number with its unit.

The alternative is to leave the limits as they are and format the strings at the breaker and equaliser calls. That is shorter, but it writes the factor 16 and the shift of 12 a second time, in the opposite direction. byteIn also formats nothing itself and passes v and kept to hold, so it needs to be told about the unit in any case. Giving it a Scale lets the equaliser loop pass EqGain as it is declared, without the two additions.

Another possibility is to convert in logHeld, but an entry holds only strings by then. logHeld would have to recognise fields by their names and parse the numbers again. The text has to be made where the offset and the meaning of the byte are known.

Once a unit can be given, the other fields should have theirs as well, since a log in which some numbers carry a unit and others do not is hard to read. The thresholds of the displays and of the LED bar are levels, and the time-slot corrections are in dB, so Decibels fits them with a factor of 1 and a zero of 0. Their numbers do not change: a correction of -40 clamps to -30 as before and reads "-40 dB" and "-30 dB". In pair(), the order check after the two clamps uses the same texts, so a pair that is first clamped and then reordered is reported consistently.

The Leq time is less simple, because its range of 1 to 60 has no fixed unit. ResponseMode has the codes LeqSeconds and LeqMinutes, and the record has a response byte for each display, so the unit probably follows from that byte. With LeqMinutes, a value of 75 reads "75 min" held at "60 min". With a response such as Fast or Slow nothing says which unit is meant, so the number stays bare. I prefer that to a guess. The response is read from the same record that is being held, so a mode the user has just changed is already the one that counts.

The microphone correction is a float and does not fit text(), which takes a stored integer. It already has its own formatting through QString::number, and its range is -12 to 12, so dB is almost certainly the unit. A small micText() keeps those digits and appends the unit. A NaN or an infinity is replaced by 0, and its old value is reported too. "nan dB" would look like a reading, so in that case the word stands alone and only the kept value reads "0 dB".

The number format for ticks needs some care. A tick is a sixteenth of a second, so a value can have up to four decimals, and a 16-bit count ends at 65535 ticks, which is 4095.9375 seconds. QString::number with its default precision of six digits would round that. With eight significant digits and the 'g' format every possible count is exact, and whole seconds still print as "1" or "360" without trailing zeros. A delay of 8 ticks reads "0.5 s" and is held at "1 s".

The results in the record must not move. clamped() multiplies the limits by perUnit and adds zero, which gives 16 and 5760 for the breaker and 0 and 24 for the equaliser, the same limits as now. For the thresholds, the corrections and the Leq time the factor is 1 and the zero is 0, so the ranges pass through unchanged. The conditions that ask whether a field is the user's and whether the value differs stay as they are, and so do the writes and the field names.

The illumination entry stays a plain number. Its limits are stored as they are declared, and nothing near it says what its 10 to 100 are counted in. Time-slot starts are probably formatted by timeText, which already gives a readable clock time, so they need nothing either. The comments about ticks and stored numbers in the report become false and have to be rewritten together with the code.

The callers compile unchanged, because the signatures of keep() and holdStart() and the fields of Held stay as they are. What they notice is the text in from and to. Any existing test that compares those strings for one of these fields still has to be checked, while tests on the record's bytes or on an empty result are unaffected. New tests should pin down the breaker at both limits, an equaliser band above its range, an Leq time under LeqSeconds, LeqMinutes and Fast, and a NaN microphone correction, each with both the text and the stored value.

@@ -23,6 +23,61 @@
 
 QString timeText(int seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")); }
 
+// A unit of nullptr leaves the number bare.
+QString withUnit(const QString& number, const char* unit)
+{
+    if (!unit)
+        return number;
+    return number + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// How the record stores what a control shows: stored = shown * perUnit + zero. The limits go one
+// way and the texts for Held the other, so both rest on the same numbers.
+struct Scale {
+    int perUnit;
+    int zero;
+    const char* unit;
+
+    // A stored value within a range that is given as the control shows it.
+    int clamped(int stored, Range shown) const
+    {
+        return std::clamp(stored, shown.min * perUnit + zero, shown.max * perUnit + zero);
+    }
+
+    // A stored value as the control shows it. Eight digits are exact for every 16-bit count of
+    // sixteenths: 65535 ticks are 4095.9375 s. Whole numbers come out without decimals.
+    QString text(int stored) const
+    {
+        return withUnit(QString::number(double(stored - zero) / perUnit, 'g', 8), unit);
+    }
+};
+
+constexpr Scale Unitless{1, 0, nullptr};
+constexpr Scale Decibels{1, 0, "dB"};
+constexpr Scale Seconds{1, 0, "s"};
+constexpr Scale Minutes{1, 0, "min"};
+// 30 is stored for a gain of 18 dB.
+constexpr Scale EqBandBytes{1, K7param::EqBandZero, "dB"};
+// 8 is stored for half a second.
+constexpr Scale BreakerTicks{K7param::BreakerTicksPerSecond, 0, "s"};
+
+// The display's response says what its Leq time counts; any other response names no unit.
+const Scale& leqScale(uint8_t response)
+{
+    if (response == ResponseMode::LeqSeconds)
+        return Seconds;
+    if (response == ResponseMode::LeqMinutes)
+        return Minutes;
+    return Unitless;
+}
+
+// The correction is stored as a float in dB. A NaN or an infinity is no reading and gets no unit.
+QString micText(float dB)
+{
+    const QString number = QString::number(double(dB));
+    return withUnit(number, std::isfinite(dB) ? Decibels.unit : nullptr);
+}
+
 class Keeper {
 public:
     Keeper(uint8_t* record, const ParamChanges& changes) : r(record), changes(changes) {}
@@ -30,26 +85,27 @@
     // ruled() and not holds(): a restored field is a change as well, but must pass as it stands.
     bool users(size_t offset) const { return changes.ruled(offset); }
 
-    void byteIn(size_t offset, Range range, const QString& field)
+    // range is as the control shows it; scale leads from there to the stored byte and back.
+    void byteIn(size_t offset, Range range, const Scale& scale, const QString& field)
     {
         if (!users(offset))
             return;
         const int v = r[offset];
-        const int kept = std::clamp(v, range.min, range.max);
+        const int kept = scale.clamped(v, range);
         if (kept != v)
-            hold(field, v, kept, [&] { Le::writeU8(r, offset, uint8_t(kept)); });
-    }
-
-    void signedByteIn(size_t offset, Range range, const QString& field)
+            hold(field, scale.text(v), scale.text(kept), [&] { Le::writeU8(r, offset, uint8_t(kept)); });
+    }
+
+    void signedByteIn(size_t offset, Range range, const Scale& scale, const QString& field)
     {
         if (!users(offset))
             return;
         // Read as unsigned, a correction of -40 would be 216 and clamp to 0; read signed it clamps
         // to -30.
         const int v = Le::readI8(r, offset);
-        const int kept = std::clamp(v, range.min, range.max);
+        const int kept = scale.clamped(v, range);
         if (kept != v)
-            hold(field, v, kept, [&] { Le::writeI8(r, offset, int8_t(kept)); });
+            hold(field, scale.text(v), scale.text(kept), [&] { Le::writeI8(r, offset, int8_t(kept)); });
     }
 
     void pair(size_t greenYellow, size_t yellowRed, const QString& name)
@@ -58,8 +114,8 @@
         const bool usersYellowRed = users(yellowRed);
         if (!usersGreenYellow && !usersYellowRed)
             return;
-        byteIn(greenYellow, GreenYellow, name + QStringLiteral(" green/yellow"));
-        byteIn(yellowRed, YellowRed, name + QStringLiteral(" yellow/red"));
+        byteIn(greenYellow, GreenYellow, Decibels, name + QStringLiteral(" green/yellow"));
+        byteIn(yellowRed, YellowRed, Decibels, name + QStringLiteral(" yellow/red"));
         // Read again after the clamps above, so the order is judged on the held values. With the
         // unit's green/yellow at 80, a user's yellow/red of 75 becomes 81. With both from the user
         // at 100 and 90, green/yellow becomes 89.
@@ -72,9 +128,11 @@
             // At 255, gy + 1 would wrap to 0, and at 0, yr - 1 would wrap to 255; both ends are
             // therefore left alone.
             if (gy < 255)
-                hold(name + QStringLiteral(" yellow/red"), yr, gy + 1, [&] { r[yellowRed] = uint8_t(gy + 1); });
+                hold(name + QStringLiteral(" yellow/red"), Decibels.text(yr), Decibels.text(gy + 1),
+                     [&] { r[yellowRed] = uint8_t(gy + 1); });
         } else if (yr > 0) {
-            hold(name + QStringLiteral(" green/yellow"), gy, yr - 1, [&] { r[greenYellow] = uint8_t(yr - 1); });
+            hold(name + QStringLiteral(" green/yellow"), Decibels.text(gy), Decibels.text(yr - 1),
+                 [&] { r[greenYellow] = uint8_t(yr - 1); });
         }
     }
 
@@ -150,7 +208,7 @@
     for (int d = 0; d < Displays; ++d) {
         const QString display = QStringLiteral("display %1").arg(d + 1);
         k.pair(greenYellowOffset(d), yellowRedOffset(d), display);
-        k.byteIn(leqTimeOffset(d), LeqTime, display + QStringLiteral(" Leq time"));
+        k.byteIn(leqTimeOffset(d), LeqTime, leqScale(response(record, d)), display + QStringLiteral(" Leq time"));
     }
     k.pair(LedBarGreenYellowOffset, LedBarYellowRedOffset, QStringLiteral("LED bar"));
 
@@ -160,14 +218,13 @@
     if (k.users(IlluminationOffset) && light < Illumination.min)
         k.hold(QStringLiteral("illumination"), light, Illumination.min,
                [&] { setIllumination(record, uint16_t(Illumination.min)); });
-    // The limits are in seconds and the record counts ticks, so the limits are converted before
-    // comparing; the values reported in Held are ticks too.
+    // The limits are in seconds and the record counts ticks. The comparison is made in ticks, and
+    // the values reported in Held are seconds again, as the controls show them.
     const auto breaker = [&](size_t offset, uint16_t value, void (*set)(uint8_t*, uint16_t), const char* name) {
-        const int min = BreakerSeconds.min * BreakerTicksPerSecond;
-        const int max = BreakerSeconds.max * BreakerTicksPerSecond;
-        const int kept = std::clamp(int(value), min, max);
+        const int kept = BreakerTicks.clamped(value, BreakerSeconds);
         if (k.users(offset) && kept != value)
-            k.hold(QLatin1String(name), value, kept, [&] { set(record, uint16_t(kept)); });
+            k.hold(QLatin1String(name), BreakerTicks.text(value), BreakerTicks.text(kept),
+                   [&] { set(record, uint16_t(kept)); });
     };
     breaker(BreakerDelayOffset, breakerDelay(record), setBreakerDelay, "circuit-breaker delay");
     breaker(BreakerTimeOffset, breakerTime(record), setBreakerTime, "circuit-breaker time");
@@ -178,14 +235,13 @@
     // written and reported.
     const float keptMic = std::isfinite(mic) ? std::clamp(mic, float(MicCorrection.min), float(MicCorrection.max)) : 0.0f;
     if (k.users(MicCorrectionOffset) && keptMic != mic)
-        k.hold(QStringLiteral("microphone correction"), QString::number(double(mic)), QString::number(double(keptMic)),
+        k.hold(QStringLiteral("microphone correction"), micText(mic), micText(keptMic),
                [&] { setMicCorrection(record, keptMic); });
 
-    // Bands are stored as unsigned bytes shifted by EqBandZero, so the gain range is shifted
-    // alike; the reported numbers are the stored ones.
+    // Bands are stored as unsigned bytes shifted by EqBandZero. EqBandBytes shifts the gain range
+    // alike and takes the shift off again for the report, which gives the gain in dB.
     for (int band = 0; band < EqBands; ++band)
-        k.byteIn(eqBandOffset(band), {EqGain.min + EqBandZero, EqGain.max + EqBandZero},
-                 QStringLiteral("equaliser band %1").arg(band + 1));
+        k.byteIn(eqBandOffset(band), EqGain, EqBandBytes, QStringLiteral("equaliser band %1").arg(band + 1));
 
     // The row DefaultTemplateRow itself is not held. Within a day the order of slots decides who
     // gives way: with controls' starts of 08:00 and 07:00 in slots 1 and 2, slot 1 moves to 06:59,
@@ -193,7 +249,7 @@
     for (int day = 0; day < DefaultTemplateRow; ++day)
         for (int slot = 0; slot < TimeSlotsUsed; ++slot) {
             for (int d = 0; d < Displays; ++d)
-                k.signedByteIn(levelCorrectionOffset(d, day, slot), LevelCorrection,
+                k.signedByteIn(levelCorrectionOffset(d, day, slot), LevelCorrection, Decibels,
                                QStringLiteral("time-slot correction %1/%2/%3").arg(day + 1).arg(slot + 1).arg(d + 1));
             k.slotStart(day, slot);
         }
